History pages whose lines end in "\r\n" give entries with a stray carriage return at the end of the header and the message. Such pages should read the same as pages with "\n" line ends, while other blanks in the chat text stay.

An entry is built from `who + header.mid(after)` and from `lines.at(i + 1)`, and both texts go into `page.entries` exactly as they stand in `lines`. The answer is split at "\n" only, so when a server or proxy ends its lines with "\r\n", each line keeps its "\r". That character then becomes part of the header and of the message. ChatEngineHttp.cpp passes the decoded body straight to `readHistoryPage`, so the reader is the natural place to deal with line ends.

I want to remove one trailing "\r" from each of the two texts, through a small helper beside `textOf`. Calling `trimmed()` would be shorter, but it would also remove blanks that the speaker typed, such as the indentation of a pasted line. Replacing every "\r" in the answer would go too far as well, because it would change a carriage return in the middle of a message. Only the "\r" directly before the split point belongs to the line end.

Suppose `header.mid(after)` is "10:00\r", the next line is "  hello \r" and `who` is "我:". Today the entry has the header "我:10:00\r" and the message "  hello \r". With the helper it has "我:10:00" and "  hello ", so the blanks around the word survive. For a page with plain "\n" line ends, the same texts arrive without "\r", `endsWith` is false, and the entry is what it is now.

A message line that holds only "\r" becomes an empty message, which matches an empty line in a "\n" page. A header at the very end of the answer still gets an empty `QString` as its message, and the step of `i += 3` is unaffected. A test should read one page with both kinds of line end and expect equal entries. It should also pin down that leading and trailing spaces stay, that a "\r" inside a message stays, and that a last line without any line end is taken whole.

@@ -35,6 +35,15 @@
     // Child markup inside the element is flattened into its text; the default mode would raise an
     // XML error on it instead.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// A line of an answer split at "\n", less the "\r" that a "\r\n" line end leaves on it. Only that
+// one character goes: blanks around it, and a "\r" further inside, belong to the text.
+QString withoutLineEnd(const QString& line)
+{
+    if (line.endsWith(u'\r'))
+        return line.chopped(1);
+    return line;
 }
 
 std::optional<SystemMessage> readItem(QXmlStreamReader& xml)
@@ -192,7 +201,14 @@
             ++i;
             continue;
         }
-        page.entries.append({who + header.mid(after), i + 1 < lines.size() ? lines.at(i + 1) : QString()});
+        // "10:00\r" and "10:00" give the same entry, so the server's line ends never reach the
+        // reader of the history.
+        HistoryEntry entry;
+        entry.header = who + withoutLineEnd(header.mid(after));
+        // A header on the last line has no message line after it; its message stays empty.
+        if (i + 1 < lines.size())
+            entry.message = withoutLineEnd(lines.at(i + 1));
+        page.entries.append(entry);
         // Stepping over message and separator keeps a chat number inside a message text from being
         // taken for a header.
         i += 3;
